The tests for writing an address back do not check that the fragment can be left out, although serialize_without_credentials offers that choice through its with_fragment parameter. Add coverage that compares the result with and without the fragment for ordinary, credential-bearing and opaque-path addresses, including one that has no fragment. Otherwise a mistake there could drop part of an address or send a fragment unnoticed.

The opening comment says that serialize_without_credentials writes addresses back in one normal form, and it does not mention the fragment. The function has a second parameter, with_fragment, which defaults to true, so a call with the URL alone covers just one of its two results. If the false case ignored the flag or cut too much of the address, a test that relies on the default would not show it. The function itself probably needs no change, because what is missing is a check of behaviour that it already declares.

I want a separate test with three strings per case: the input, the whole serialization and the serialization without the fragment. Adding a third column to an existing table of pairs would force an extra expectation onto many inputs that have nothing to do with fragments. Checking both results for the same parsed URL is also stronger than checking the short one alone. It shows that the fragment was really parsed, so its absence from the second result comes from the flag and not from a parser that lost it.

For http://h/a?b#c, the default call gives http://h/a?b#c, and nothing in the present comment says what the other call gives. The new case expects http://h/a?b when with_fragment is false, so the query must survive while the fragment goes. For http://user:pw@h/p#c, the two expected results are http://h/p#c and http://h/p. The credentials are therefore absent whichever value the flag has.

The edge cases are about where the fragment begins. In http://h/p#a?b the question mark belongs to the fragment, so the short result is http://h/p with no query. In http://h/a%23b#c the escaped number sign is part of the path and must remain in both results. An address with no path segment, http://h#c, still gets its slash. I include mailto:a@b#c because an opaque path may well be written by a different branch than a list of segments. An address without a fragment must come out the same both ways. I leave out an empty fragment and an empty query, because their exact output should first be checked against the implementation.

The test asserts that parsing succeeded before it dereferences the optional, and it prints the input with each failure so that the faulty case can be identified. A small local struct names the three strings, which is easier to read than nested pairs and needs no further include. The comment at the top has to mention both forms, since it summarises what the tests check. Its remark that every test works directly on the returned WebUrl remains true, because the new test parses each input and passes that result to both calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_web_url accepts absolute addresses and that serialize_without_credentials
- * writes them back in one normal form, that malformed inputs yield no value, and that the parsed
- * username and password keep their percent-escapes until percent_decode is applied. Every test
- * works directly on the returned WebUrl, with no shared state.
+ * writes them back in one normal form, with the fragment or without it, that malformed inputs
+ * yield no value, and that the parsed username and password keep their percent-escapes until
+ * percent_decode is applied. Every test works directly on the returned WebUrl, with no shared
+ * state.
  */
 #include "app/web_url.h"
 
@@ -64,6 +65,32 @@
   }
 }
 
+TEST(WebUrl, LeavesTheFragmentOutOnRequest) {
+  struct Case {
+    const char* input;
+    const char* whole;
+    const char* without_fragment;
+  };
+  // A '?' after the '#' belongs to the fragment and goes with it; an escaped '#' belongs to the
+  // path and stays.
+  const Case cases[] = {
+      {"http://h/a?b#c", "http://h/a?b#c", "http://h/a?b"},
+      {"http://h#c", "http://h/#c", "http://h/"},
+      {"http://user:pw@h/p#c", "http://h/p#c", "http://h/p"},
+      {"http://h/p#a?b", "http://h/p#a?b", "http://h/p"},
+      {"http://h/a%23b#c", "http://h/a%23b#c", "http://h/a%23b"},
+      {"mailto:a@b#c", "mailto:a@b#c", "mailto:a@b"},
+      {"http://h/a?b", "http://h/a?b", "http://h/a?b"},
+  };
+  for (const auto& [input, whole, without_fragment] : cases) {
+    const std::optional<WebUrl> url = parse_web_url(input);
+    ASSERT_TRUE(url.has_value()) << input;
+    EXPECT_EQ(serialize_without_credentials(*url), whole) << input;
+    EXPECT_EQ(serialize_without_credentials(*url, /*with_fragment=*/false), without_fragment)
+        << input;
+  }
+}
+
 TEST(WebUrl, RefusesWhatIsNoAbsoluteAddress) {
   // Each must give no value: no scheme or no host, a port above 65535 or holding a letter, a space
   // or percent sign in the host, an unclosed or too short IPv6 literal, and hosts whose final
